`get_rrf_dict` scores ranks with a fixed constant of 60, so a caller who wants a steeper or flatter reciprocal-rank curve has to rebuild the table by hand and match its order of additions. Please let callers ask for the table with their own constant, as `get_rrf_dict.with_constant(k, rank_constant)`. `k` should be treated as it is today, and a constant of 60 should give the same scores as `get_rrf_dict(k)`. A negative or non-finite constant should raise `ValueError`. The signature, results and cache controls of `get_rrf_dict` itself must stay as they are.

`build_rank_table` turns its argument into an integer, asks `rank_scores(k)` for the scores, and fills a dict from rank k down to rank 1. The only input is `k`. The constant lives in the shared header as `kRankConstant`, which is 60, and `rank_scores` takes no argument for it. A caller who wants another constant therefore gets no help from this module.

The constant matters because it decides how much the top ranks stand out. With the present lines, `get_rrf_dict(2)` gives 1/62 for rank 2 and 1/62 + 1/61 for rank 1, roughly 0.0161 and 0.0325. With a constant of 0, `with_constant(2, 0)` gives 0.5 for rank 2 and 0.5 + 1.0 = 1.5 for rank 1, so rank 1 scores three times as much as rank 2 instead of about twice as much.

The obvious alternative is a second, defaulted parameter on `get_rrf_dict`. I decide against it because that changes the reported signature, and the binding layer wants the signatures of compiled functions to agree with the module's stub, which is a separate file. The function object already carries extra attributes such as `cache_clear` and `__wrapped__`, so a further callable attribute fits that pattern. Existing calls, their signature and the cache statistics are then unaffected.

I want one place that reads `k` and builds the dict, so the existing body becomes `rank_table(k_arg, constant)`. `build_rank_table` becomes a thin call that passes `kRankConstant`. The new entry thus inherits the present rules for `k`: a float is a `TypeError`, an integer too large for `long long` ends in `std::bad_alloc`, and a `k` below 1 gives an empty dict.

The order of additions is part of the contract in the header, because callers compare these doubles exactly. For a constant of 60 I keep calling `rank_scores`, so the default table comes from the same code as before. For any other constant, `rank_scores_with` adds from rank k upwards in the same way. The comparison `constant == kRankConstant` is safe because 60 is exact in a double, so passing either 60 or 60.0 selects the shared routine.

I read the constant with `PyFloat_AsDouble`, since nothing in the formula needs an integer. A string raises the interpreter's own `TypeError`, and an integer too large for a double raises its `OverflowError`. A negative constant could make a denominator zero: with -1, rank 1 would divide by zero. NaN and infinity give useless tables, so I refuse all of these with one `ValueError`. Zero is fine, because the smallest rank is 1 and every denominator is then at least 1. The constant is checked before `k`, so a bad constant is reported even when `k` would give an empty table.

The new callable does not go through the `lru_cache`. Sending it there would let tables with custom constants push out the default ones, and it would change what `cache_info` reports for plain calls. Each call therefore builds a new dict, which the caller may modify, and the docstring says so. The cost is two passes over k ranks per call, so a caller using the same constant repeatedly can keep the result.

A test should check that `with_constant(2, 0)` equals `{2: 0.5, 1: 1.5}` with the keys in that order, and that `with_constant(k, 60)` equals `get_rrf_dict(k)` exactly for several values of `k`. It should also check that `with_constant(0, 1)` is empty, that -1, NaN and infinity raise `ValueError`, and that a float `k` raises `TypeError`. Finally, it should confirm that two equal calls return distinct dicts and leave `cache_info()` unchanged, and that the signature of `get_rrf_dict` still has `k` as its only parameter.

@@ -1,11 +1,26 @@
-// get_rrf_dict: the reciprocal-rank score table, memoised by functools.lru_cache.
+// get_rrf_dict: the reciprocal-rank score table, memoised by functools.lru_cache,
+// and get_rrf_dict.with_constant: the same table for a constant of the caller's.
 #include "qor.hpp"
 #include "rank_table.hpp"
+
+#include <cmath>
 
 namespace qor {
 namespace {
 
-py::object build_rank_table(py::object k_arg) {
+// rank_scores for k >= 1 with `constant` in place of kRankConstant, added up
+// in the same order.
+std::vector<double> rank_scores_with(long long k, double constant) {
+    std::vector<double> scores(static_cast<std::size_t>(k));
+    double total = 0.0;
+    for (long long i = k; i >= 1; --i) {
+        total += 1.0 / (static_cast<double>(i) + constant);
+        scores[static_cast<std::size_t>(i - 1)] = total;
+    }
+    return scores;
+}
+
+py::object rank_table(py::object k_arg, double constant) {
     // `range(k, 0, -1)` semantics: anything with __index__ is accepted,
     // anything else (a float) is a TypeError.
     py::object k_index = bind::steal(PyNumber_Index(k_arg.ptr()));
@@ -15,13 +30,26 @@
     if (overflow > 0) throw std::bad_alloc();  // a table that large cannot be built
     py::object table = bind::new_dict();
     if (overflow < 0 || k < 1) return table;
-    const std::vector<double> scores = rank_scores(k);
+    const std::vector<double> scores = constant == kRankConstant ? rank_scores(k) : rank_scores_with(k, constant);
     for (long long i = k; i >= 1; --i) {
         py::object key = bind::integer(i);
         py::object value = bind::real(scores[static_cast<std::size_t>(i - 1)]);
         bind::check(PyDict_SetItem(table.ptr(), key.ptr(), value.ptr()));
     }
     return table;
+}
+
+py::object build_rank_table(py::object k) { return rank_table(k, kRankConstant); }
+
+py::object build_rank_table_with(py::object k, py::object rank_constant) {
+    const double constant = PyFloat_AsDouble(rank_constant.ptr());
+    if (constant == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // A negative constant could make a denominator zero.
+    if (!std::isfinite(constant) || constant < 0) {
+        PyErr_SetString(PyExc_ValueError, "rank_constant must be a finite number >= 0");
+        throw py::error_already_set();
+    }
+    return rank_table(k, constant);
 }
 
 #define RANK_TABLE_NAMES(X) X(k_keyword, bind::keywords, "k")
@@ -79,6 +107,23 @@
     front.attr("cache_clear") = cached.attr("cache_clear");
     front.attr("cache_parameters") = cached.attr("cache_parameters");
     front.attr("__wrapped__") = build;
+    // Not memoised: tables of other constants never displace the default ones.
+    front.attr("with_constant") = bind::make_function(
+        {.name = "with_constant", .qualname = "get_rrf_dict.with_constant",
+         .doc = R"doc(The table of get_rrf_dict(k) with rank_constant in place of 60.
+
+Builds a new mapping on every call, which the caller may modify.
+
+Raises:
+    TypeError: k is not an integer, or rank_constant is not a number.
+    ValueError: rank_constant is negative or not finite.
+
+Example:
+    >>> get_rrf_dict.with_constant(2, 0)
+    {2: 0.5, 1: 1.5})doc",
+         .params = {bind::typed("k", type("int")), bind::typed("rank_constant", type("float"))},
+         .impl = bind::wrap<build_rank_table_with>, .return_annotation = dict_of_scores},
+        M.module_name);
     m.attr("get_rrf_dict") = front;
 }
 
